Preferences gets some numbers wrong. Storing an integer over a real that compares equal to it, or the reverse, reports success but changes nothing, even when the two are different numbers, as with 9007199254740993 over 9007199254740992.0. The same happens inside arrays and dictionaries. Separately, an infinite or NaN real reads through `string` as the text "null". Such a replacement should be stored and written, and a real with no decimal text should read as absent. The integer, double and boolean readers should also share one interpretation of stored numbers, with their present readings kept, so they can't drift apart.

The most serious of these faults is in `set`. Before it touches memory, it checks `*old == value && !dirty_` and returns success when that holds. The comment above says that an unchanged value costs no disk write, which is a good aim. The trouble is that `==` on two nlohmann values isn't a test for "unchanged" once numbers are involved, because it compares an integer with a real by converting the integer to a double first.

Take a key that holds the real 9007199254740992.0, and a caller that sets the integer 9007199254740993. A double can't represent that integer, so the conversion rounds it to 9007199254740992.0 and the comparison is true. With `dirty_` false, `set` returns `{}` and keeps the old real. A later `integer` call truncates that real and gives 9007199254740992, so the caller has been told that a value was stored when it was not.

The milder form is replacing 1 with 1.0. Most readers convert, so they don't show a difference, but `object` hands out the stored JSON value and still gives the integer. Property lists keep integer and real as separate types, so the file also keeps the old kind. The comparison descends into containers, so an array holding 1 counts as equal to one holding 1.0, and the caller's replacement is dropped there too.

The second fault is in `string`. The real case takes `v->dump()` and cuts a trailing ".0". JSON has no notation for infinity or NaN, and the library dumps both as null. The text therefore comes out as "null", which doesn't end in ".0" and is returned as if it were the stored value. A caller can't tell it from a genuine text "null".

I want that case to read as absent. The class promises that a number reads as its decimal text, and infinity has none. Returning "inf" would be possible, but it would invent a spelling that callers have never been promised. `PropertyList` doesn't name non-finite reals among the values it refuses, so such a real can probably reach memory through `set` or from a loaded file. Whether libplist carries one through a file intact still has to be checked, but the reader should be right either way.

The third matter is structure. `integer`, `doubleValue` and `boolean` each switch on the JSON type and each decide again what a boolean, an integer, a real or a text is worth. They agree today, but only because three switches happen to say compatible things. The rule that an integer text must be tried before a real one is written down only in `integer`. I would rather state the interpretation once and leave each reader with just its final conversion.

So I introduce `Number`, a variant of `std::int64_t` and `double`, and `numberIn`, which turns a stored value into one or gives nothing. Using a plain double as the common form would be simpler, but it would bring back the loss that `integer` is careful to avoid: the text "9007199254740993" would lose its last digit. Keeping the two kinds apart lets `integer` return an exact integer directly and send only reals through `truncated`.

Unsigned values need some thought. `integer` treats an unsigned value above the signed range as absent, while `doubleValue` and `boolean` still read it. In `numberIn` such a value becomes a double, which is at least 2^63. `truncated` should then give nothing for it, because its return type can't hold that number, and the other two readers see the same double as before. That saves a third alternative in the variant and keeps what each reader gives.

Texts go through `wholeInteger` and then `wholeReal`, in the order `integer` already uses. For "3.7" the first gives nothing and the second gives 3.7, so `integer` still returns 3 and `doubleValue` still returns 3.7. For a whole text such as "42", `doubleValue` now converts the parsed integer to a double instead of parsing it as a real. Both routes round to the nearest double, so the value is the same. The one trace left is that the text "-0" gives positive zero, which compares equal to negative zero.

`boolean` has one rule that isn't about numbers: the words yes, true, no and false. I keep that part in the reader, limited to string values, and let everything else fall through to `numberIn`. "2" is still true, "0.0" is still false and "on" is still absent. The visitor compares with zero in the number's own type. NaN still reads as true, since NaN is unequal to zero, and I don't want to alter that here.

For `set` I add `sameStored`. Two numbers are the same only if both are real or neither is, and then the library's `==` decides. Signed and unsigned integers must stay interchangeable: a property list reads its integers back as signed, while a caller may pass an unsigned JSON value. A plain comparison of `type()` would treat those as different and rewrite the file for nothing after a restart.

For arrays and dictionaries `sameStored` checks the size and then walks both in step, comparing keys where there are any. A JSON object here keeps its keys sorted, so equal objects produce their entries in the same order. The recursion is bounded in practice, because `PropertyList` accepts at most 512 levels of nesting both when it reads and when it writes. Strings, booleans and binary data keep using `==`. Dropping the comparison and always writing would also fix the fault, but every change blocks on a flushed file, so skipping a truly unchanged value is worth keeping.

Callers should need no change. `AppProperties` reads its login method through `integer` with a fallback of 0 and its ramp flag through `boolean`, and both keep their readings. Code that stores the same value in the same numeric kind still returns without writing. The extra cost falls on a caller that replaces an integer with an equal real or the reverse, which now causes one write, and that write is the one it asked for. The `dirty_` condition stays, so a pending failed write is still retried by an otherwise unchanged `set`.

A test should set 9007199254740992.0 and then 9007199254740993, and expect the second from `integer`, both at once and after reopening the file. It should replace 1 with 1.0, at the top level and inside an array and a dictionary, and check through `object` that the stored number is a real. For `string`, infinity and NaN should be absent while 3.0 stays "3" and 2.5 stays "2.5". A table of booleans, integers, reals and texts run through all three numeric readers would pin down the shared conversion, and it should include an unsigned 5 set over a signed 5 counting as unchanged.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -78,6 +79,65 @@
     if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(d));
+}
+
+// A stored value read as a number. Integers are kept apart from reals because a double can't hold
+// all of them.
+using Number = std::variant<std::int64_t, double>;
+
+// The one interpretation behind the integer, double and boolean readers: a boolean counts as 0 or
+// 1 and a text as the number it wholly spells. Containers and binary data give nothing.
+std::optional<Number> numberIn(const json& v) {
+    switch (v.type()) {
+    case json::value_t::boolean:
+        return static_cast<std::int64_t>(v.get<bool>());
+    case json::value_t::number_integer:
+        return v.get<std::int64_t>();
+    case json::value_t::number_unsigned: {
+        auto u = v.get<std::uint64_t>();
+        // Above the signed range only a double can stand for it, and `truncated` refuses that
+        // one, so it never wraps to a negative integer.
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<double>(u);
+        return static_cast<std::int64_t>(u);
+    }
+    case json::value_t::number_float:
+        return v.get<double>();
+    case json::value_t::string: {
+        const auto& s = v.get_ref<const std::string&>();
+        // Whole integers are tried first: as a double, "9007199254740993" would lose its last
+        // digit.
+        if (auto i = wholeInteger(s))
+            return *i;
+        if (auto d = wholeReal(s))
+            return *d;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a property list would hold the same for both. json's own == converts an integer to a
+// double to compare it with a real, so it calls 1 and 1.0 equal, and even 9007199254740993 and
+// 9007199254740992.0. Signed and unsigned integers are one kind in the file and stay equal here.
+bool sameStored(const json& a, const json& b) {
+    if (a.is_number() && b.is_number())
+        return a.is_number_float() == b.is_number_float() && a == b;
+    if (a.type() != b.type())
+        return false;
+    if (!a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    // Objects keep their keys sorted, so equal ones can be walked in step just as arrays can.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key())
+            return false;
+        if (!sameStored(*x, *y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +213,9 @@
     case json::value_t::number_unsigned:
         return std::to_string(v->get<std::uint64_t>());
     case json::value_t::number_float: {
+        // Infinity and NaN have no decimal text; dump would turn them into "null".
+        if (!std::isfinite(v->get<double>()))
+            return std::nullopt;
         // The JSON text of a whole real ends in ".0", which is cut so that 3.0 reads as "3"; 2.5
         // stays "2.5".
         std::string text = v->dump();
@@ -169,67 +232,29 @@
     const json* v = find(key);
     if (!v)
         return std::nullopt;
-    switch (v->type()) {
-    case json::value_t::boolean:
-        return v->get<bool>() ? 1 : 0;
-    case json::value_t::number_integer:
-        return v->get<std::int64_t>();
-    case json::value_t::number_unsigned: {
-        auto u = v->get<std::uint64_t>();
-        // A value above the signed range reads as absent rather than wrapping to a negative
-        // number.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    case json::value_t::number_float:
-        return truncated(v->get<double>());
-    case json::value_t::string: {
-        const auto& s = v->get_ref<const std::string&>();
-        // Whole integers are tried first because a double can't hold all of them:
-        // "9007199254740993" would lose its last digit. "3.7" fails here and is truncated to 3
-        // below.
-        if (auto i = wholeInteger(s))
-            return i;
-        if (auto d = wholeReal(s))
-            return truncated(*d);
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    auto number = numberIn(*v);
+    if (!number)
+        return std::nullopt;
+    if (const auto* i = std::get_if<std::int64_t>(&*number))
+        return *i;
+    // A real, stored as one or spelled by a text: 3.7 and "3.7" both give 3.
+    return truncated(std::get<double>(*number));
 }
 
 std::optional<double> Preferences::doubleValue(const std::string& key) const {
     const json* v = find(key);
     if (!v)
         return std::nullopt;
-    switch (v->type()) {
-    case json::value_t::boolean:
-        return v->get<bool>() ? 1.0 : 0.0;
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-    case json::value_t::number_float:
-        return v->get<double>();
-    case json::value_t::string:
-        return wholeReal(v->get_ref<const std::string&>());
-    default:
-        return std::nullopt;
-    }
+    if (auto number = numberIn(*v))
+        return std::visit([](auto n) { return static_cast<double>(n); }, *number);
+    return std::nullopt;
 }
 
 std::optional<bool> Preferences::boolean(const std::string& key) const {
     const json* v = find(key);
     if (!v)
         return std::nullopt;
-    switch (v->type()) {
-    case json::value_t::boolean:
-        return v->get<bool>();
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-    case json::value_t::number_float:
-        return v->get<double>() != 0.0;
-    case json::value_t::string: {
+    if (v->is_string()) {
         std::string s(trimmed(v->get_ref<const std::string&>()));
         // The cast to unsigned char matters: std::tolower is undefined for negative values, which
         // bytes of non-ASCII text can be where char is signed.
@@ -239,14 +264,11 @@
             return true;
         if (s == "no" || s == "false")
             return false;
-        // Other texts count only as numbers: "2" is true, "0.0" is false and "on" reads as absent.
-        if (auto d = wholeReal(s))
-            return *d != 0.0;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    }
+    // Other texts count only as numbers: "2" is true, "0.0" is false and "on" reads as absent.
+    if (auto number = numberIn(*v))
+        return std::visit([](auto n) { return n != 0; }, *number);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Preferences::data(const std::string& key) const {
@@ -285,7 +307,7 @@
     }
     // An unchanged value costs no disk write, unless an earlier write failed and the file is still
     // behind memory.
-    if (const json* old = find(key); old && *old == value && !dirty_)
+    if (const json* old = find(key); old && !dirty_ && sameStored(*old, value))
         return {};
     // Memory changes before the write, so readers see the new value even if the disk refuses it.
     values_[key] = value;
